The panel icon depends too much on the scale of the program's own screen. The pictures offered over D-Bus grow with that scale, so a scaled desktop gets no 16 pixel picture and an unscaled one gets nothing above 48. Run from the build tree, the icon folder for panels that draw only named icons holds a single themed size, and the tooltip names an icon that hosts may not find. Please offer the usual panel sizes and their scaled counterparts at true pixel size, in both places, and give the tooltip pictures when the icon is not installed.

The item describes its icon in three ways: as pictures built by `iconPictures`, as a name that panels look up, possibly with the help of the folder from `themePathFor`, and as the icon of the tooltip. All three have a gap that shows on a scaled desktop or when the program runs without being installed. I want to close these gaps together, because they come from the same few decisions about which sizes are drawn and where they go.

The first cause is the call `icon.pixmap(size, size)`. In Qt 6 this overload takes a size in device-independent pixels and multiplies it by the application's device pixel ratio. The resulting image is then measured with `image.width()` and `image.height()`, so the bytes are consistent, but the sizes are not the ones the loop names. The picture that is sent depends on the screens the program happens to see, although the panel chooses by real pixel dimensions.

With a ratio of 1, the present list 16, 22, 24, 32, 48 gives exactly those widths, and a panel that needs 64 pixels has to enlarge the 48 pixel picture. With a ratio of 2, the same list gives 32, 44, 48, 64 and 96. A panel on an unscaled monitor that wants 16 or 22 pixels then has to shrink a larger picture, which blurs a small icon noticeably.

`QIcon::pixmap` has an overload with an explicit device pixel ratio, and passing 1.0 there makes the requested size the real one. That alone would take the larger pictures away from a scaled desktop, which gets them today by accident. So the list has to name them: 16, 22, 24, 32, 44, 48, 64 and 96. Both ratios then yield the same eight pictures, and each width that either ratio produces today is still among them.

The price is a larger property. The five pictures at ratio 1 take 18,576 bytes, and the eight take 79,568. At ratio 2 the present code already sends 74,304 bytes, so the new amount is close to what a scaled desktop handles now. I stop at 96 for that reason, since a 128 pixel picture alone would add another 65,536 bytes for a size that a panel rarely needs.

The theme folder has the same scale problem and a narrower choice. `themePathFor` saves one rendering both at the top and under `hicolor/48x48/apps`. At ratio 2 the file in that directory is really 96 pixels wide, which contradicts the directory's name. At either ratio, a host that draws 22 pixel icons has only this one picture to scale down. I therefore write a file for each of 16, 22, 24, 32, 48, 64 and 96 into its matching directory.

The size 44 is missing from that second list on purpose. A host finds themed icons through the directories that the hicolor index lists, and 44x44 is not one of the standard ones, so a file there would probably never be read. Copying the SVG into a scalable directory would be another way, but then each host would need an SVG loader. The present code already chooses PNG for this folder, and I keep to that.

Failure needs some care now that there are more files. Today an unsuccessful save of either file makes the function return an empty path. I keep that rule for the file at the top and for the themed 48 pixel file, both named by `baseIconSize`. If another size cannot be written, the folder is still useful and its path is still returned, because the host can scale a neighbouring size. A failed save also removes its file, so that a half-written picture is not found in preference to a whole one.

The tooltip is the last gap. `toolTip()` returns the icon's name with an empty list of pictures, so a host that does not find the name and does not use the theme folder has nothing to draw there, even though it can draw the item itself from `IconPixmap`. When the icon is not installed, I pass along the pictures that are at least 48 pixels wide, which are 48, 64 and 96. Tooltips show a larger icon than the panel, so repeating the small ones would only lengthen the reply.

When the icon is installed, the tooltip keeps its empty list, so a desktop theme's own version of the icon is not overridden by ours. I cannot use an empty theme path as the sign of an installed icon, because the path is also empty when writing the folder fails, and that is when pictures help most. The lookup in `QStandardPaths` therefore becomes a small helper, `iconInstalled`, used by both `themePathFor` and `toolTip()`. It runs each time the tooltip is read, which is a few file checks and cheap beside the D-Bus exchange.

Nothing changes for the code that feeds the item. `PanelIndicator` passes a label and a tooltip text through `setLabel` and `setToolTipText`, and the tooltip's title and body are returned as before. The comment in `iconName()` says that panels draw `IconPixmap` where the icon is not installed. That leaves out the theme folder, so I complete it while I am there.

A test should call `iconPixmaps()` and expect the widths 16, 22, 24, 32, 44, 48, 64 and 96, ideally also under a scale factor of 2, with four bytes for each pixel. Another should give `themePathFor` a temporary folder and load each themed file, checking that its width matches its directory, and that the file at the top is 48 pixels wide. The tooltip should carry three pictures in that uninstalled setting and none once the SVG can be located. These last checks need a controlled data path, since an installed copy on the test machine would change the outcome.

@@ -13,13 +13,16 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +30,46 @@
 
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 const QString watcherInterface = u"org.kde.StatusNotifierWatcher"_s;
+const QString iconFile = u":/icons/sayvane.svg"_s;
+
+// In real pixels: the usual sizes of panel icons, and what they come to on a scaled desktop.
+constexpr int pictureSizes[] = {16, 22, 24, 32, 44, 48, 64, 96};
+// Those of them that the hicolor theme has a folder for.
+constexpr int themeSizes[] = {16, 22, 24, 32, 48, 64, 96};
+// The size of the icon outside any theme, and the least one for a tooltip.
+constexpr int baseIconSize = 48;
+
+// Whether the icon is in the hicolor theme, where it is found by its name.
+bool iconInstalled() {
+    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                   u"icons/hicolor/scalable/apps/"_s +
+                                       StatusNotifierItem::iconName() + u".svg"_s)
+                .isEmpty();
+}
+
+// The icon `size` pixels wide and high, whatever the scale of the program's own screen.
+QImage iconImage(const QIcon& icon, int size) {
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
+}
+
+// Writes the icon in that size into the folder, under the name that panels look for.
+bool saveIcon(const QIcon& icon, int size, const QString& folder) {
+    const QImage image = iconImage(icon, size);
+    if (image.isNull() || !QDir().mkpath(folder))
+        return false;
+    const QString path = folder + u'/' + StatusNotifierItem::iconName() + u".png"_s;
+    if (image.save(path))
+        return true;
+    // A half-written picture could be taken before a whole one of another size.
+    QFile::remove(path);
+    return false;
+}
 
 StatusNotifierPixmaps iconPictures() {
     StatusNotifierPixmaps made;
-    const QIcon icon(u":/icons/sayvane.svg"_s);
-    for (const int size : {16, 22, 24, 32, 48}) {
-        const QImage image =
-            icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QIcon icon(iconFile);
+    for (const int size : pictureSizes) {
+        const QImage image = iconImage(icon, size).convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
         StatusNotifierPixmap pixmap{image.width(), image.height(), {}};
@@ -53,20 +89,20 @@
 
 QString StatusNotifierItem::themePathFor(const QString& folder) {
     // Installed, the icon is found by its name in the hicolor theme.
-    if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                u"icons/hicolor/scalable/apps/"_s + iconName() + u".svg"_s)
-             .isEmpty())
+    if (iconInstalled())
         return {};
     // Not installed (run from the build tree): Ayatana's hosts draw only a named icon, looked up
     // in the item's theme path as well, so the icon goes there, at the top (where GTK finds
-    // icons of no theme) and in a hicolor folder.
-    const QImage image = QIcon(u":/icons/sayvane.svg"_s).pixmap(48, 48).toImage();
-    const QString themed = folder + u"/hicolor/48x48/apps"_s;
-    if (image.isNull() || !QDir().mkpath(themed))
+    // icons of no theme) and in a hicolor folder for each size.
+    const QIcon icon(iconFile);
+    if (!saveIcon(icon, baseIconSize, folder))
         return {};
-    const QString file = iconName() + u".png"_s;
-    if (!image.save(folder + u'/' + file) || !image.save(themed + u'/' + file))
-        return {};
+    for (const int size : themeSizes) {
+        const QString themed = folder + u"/hicolor/%1x%1/apps"_s.arg(size);
+        // Without one of the other sizes the host scales a neighbouring one.
+        if (!saveIcon(icon, size, themed) && size == baseIconSize)
+            return {};
+    }
     return folder;
 }
 
@@ -352,12 +388,21 @@
 }
 
 StatusNotifierToolTip StatusNotifierItem::toolTip() const {
-    return {iconName(), {}, u"Sayvane"_s, toolTipBody};
+    // Pictures only for hosts that may not find the name, and only those large enough for a
+    // tooltip: the reply carries them all.
+    StatusNotifierPixmaps pictures;
+    if (!iconInstalled())
+        std::copy_if(pixmaps.cbegin(), pixmaps.cend(), std::back_inserter(pictures),
+                     [](const StatusNotifierPixmap& pixmap) {
+                         return pixmap.width >= baseIconSize;
+                     });
+    return {iconName(), pictures, u"Sayvane"_s, toolTipBody};
 }
 
 QString StatusNotifierItem::iconName() {
     // The name the package installs the icon under in the hicolor theme, as the desktop entry's
-    // Icon key has it. Where it is not installed, panels draw IconPixmap instead.
+    // Icon key has it. Where it is not installed, panels draw IconPixmap or find the name in
+    // IconThemePath instead.
     return u"sayvane"_s;
 }
 
